Several things that go wrong around a run in the main window leave no usable trace. When the worker thread cannot be started, the user sees only "error". A failed lookup of recent IndexNow submissions is dropped silently, and journal warnings after the first one vanish. How a run ended is not written down either, least of all when the window is closing. Please have these cases written to the application's log with their cause, along with each run's start, end and duration. Ordinary starts and ends should stay quiet by default. Dialogs and run behaviour must not change.

Three failure paths here discard the one piece of information that would explain them. In `launchRun`, the `std::system_error` handler does not even name the exception, and the box it shows has the fixed text "error". In `recentIndexNow`, a `std::exception` turns into an empty set. In `showJournalWarning`, the `std::exchange(journalWarned_, true)` check returns before `detail` is used whenever a warning has already been shown. In all three cases the program recovers sensibly, so the recovery should stay and only the cause needs to be kept.

The `recentIndexNow` case matters because its empty result is ambiguous. It can mean that nothing was submitted lately or that the journal could not be read. In the second case, pages that went out minutes ago may be submitted again, and nothing explains why. Passing the text to `host.warn` looks tempting, but that ends in a box saying that the run history cannot be saved, which is the wrong statement for a failed read. The function also receives only a journal pointer, and the path that sends a recorded run again calls it before any `WindowRunHost` exists. A log message works for both callers, and Qt's logging may be used from the worker as well as from the UI thread.

For the mechanism I use a Qt logging category, since the file is already built on Qt and this needs no new dependency. I set its default threshold to `QtWarningMsg`. Failures therefore appear without any setup, while the ordinary start and end messages, which are at info level, stay silent until someone enables them, for example with the rule `mainwindow.run.info=true`. A plain `qInfo` would print two messages for every run to anyone who starts the program from a terminal, which is noise for a normal user.

The end of a run is best logged on the worker, between the return of `body` and the call to `host.finish`. The window's own handler for the result is the obvious alternative, but `WindowRunHost` delivers nothing once a stop is requested, so a run cut off by closing the window would never be logged there. On the worker, the result is known whether or not the window still listens. The `RunResult` has to be held in a local variable for this and is then moved into `finish`, which takes it by value, so the window gets the same result as before. Duration comes from `steady_clock`, because a wall clock adjustment during a long run would falsify it.

A concrete case is thread creation failing with code 11, a typical value on Linux when resources run out. At present the button is enabled again, the box says "error", and the code is lost. With the change the button and the box behave the same, and the log additionally has a warning with the code 11 and the text of `what()`. Similarly, take two journal warnings in one window, the first about a full disk and the second about a missing permission. Today the second leaves nothing behind, whereas afterwards there is still one box but both details are in the log.

The three values of `RunEnd` need different treatment. `Completed` and `Stopped` are normal, so they go out at info level. `Failed` is a warning and carries `result.error`, which is useful even though the window usually shows that text, since the box does not appear if the window is already closing. I leave the domain out of the start message and log only the mode, because the domain is not needed to diagnose any of these cases. Journal messages may contain a file path, but the log is local and the same text already appears in the warning box.

The logged strings need a little care with encoding. The project's texts are UTF-8, so `result.error` goes through the existing `utf8` helper, and `noquote()` keeps `QDebug` from quoting and escaping it. The comment in `showJournalWarning` also needs new wording: "once a window" now holds for the box and no longer for everything the function does.

A test can install a message handler and call for two runs with a journal that cannot be opened, then check that two warnings arrive while only one `journalWarning` box exists. A second test can make a run fail and expect one warning containing the error text. A third should confirm that a completed run logs nothing from this category under default rules, and a start and an end once info is enabled. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -65,6 +66,27 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What happens to the window's runs. Warnings are on by default; the start and the ordinary end
+// of each run are told once the category's info messages are enabled.
+Q_LOGGING_CATEGORY(runLog, "mainwindow.run", QtWarningMsg)
+
+// Tells the log how a run ended and how long it took.
+void logRunEnd(const RunResult& result, std::chrono::steady_clock::duration took) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    switch (result.end) {
+        case RunEnd::Completed:
+            qCInfo(runLog) << "run completed after" << elapsed << "ms";
+            break;
+        case RunEnd::Failed:
+            qCWarning(runLog).noquote()
+                << "run failed after" << elapsed << "ms:" << utf8(result.error);
+            break;
+        case RunEnd::Stopped:
+            qCInfo(runLog) << "run stopped after" << elapsed << "ms";
+            break;
+    }
 }
 
 // "MS Sans Serif" where the system has it; elsewhere the system's own face, whose fallback
@@ -512,7 +534,9 @@
     try {
         return journal->indexNowSubmittedSince(std::chrono::system_clock::now() -
                                                announce::kIndexNowResubmitWait);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The run goes on, but pages submitted a short while ago may then be submitted again.
+        qCWarning(runLog) << "cannot read the recent IndexNow submissions:" << e.what();
         return {};
     }
 }
@@ -600,11 +624,17 @@
     };
     try {
         worker_ = std::jthread(
-            [this, view = std::move(view), body = std::move(body)](std::stop_token stop) {
+            [this, mode, view = std::move(view), body = std::move(body)](std::stop_token stop) {
                 WindowRunHost host(domain_, this, view, stop);
-                host.finish(body(host, stop));
+                qCInfo(runLog).noquote() << "run started in mode" << utf8(engineModeName(mode));
+                const auto started = std::chrono::steady_clock::now();
+                RunResult result = body(host, stop);
+                // Logged here: once a stop is requested the window hears nothing of the end.
+                logRunEnd(result, std::chrono::steady_clock::now() - started);
+                host.finish(std::move(result));
             });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        qCWarning(runLog) << "cannot start the run's thread: code" << e.code().value() << e.what();
         Button1->setEnabled(true);
         QMessageBox failed(QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle),
                            QStringLiteral("error"), QMessageBox::Ok, this);
@@ -613,7 +643,10 @@
 }
 
 void TFrm_Main::showJournalWarning(const QString& detail) {
-    // Once a window: a journal that cannot be written usually stays so, and runs go on anyway.
+    // The log gets every warning, also those the box below is not shown for.
+    qCWarning(runLog).noquote() << "journal warning:" << detail;
+    // The box comes once a window: a journal that cannot be written usually stays so, and runs
+    // go on anyway.
     if (std::exchange(journalWarned_, true)) {
         return;
     }
